The remote-control reader works in silence, so when the box does nothing there is no way to tell a missing port from an unplugged adapter, garbled data or a box whose presses are all dropped. Please have it write short diagnostics to stderr. They should cover a port being opened, failing to open or being closed, with the reason and how much arrived through it, a noticeable jump of the box's clock offset, and a reader thread that cannot be started. A port that stays missing must not flood the output, and game input must behave as before.

RunRemoteControl handles trouble by quietly trying again. When the port index changes or SerialIsAlive says no, it closes the slot and calls SerialOpen again, and when that yields a negative slot it sleeps kRemoteReopenMs and goes round once more. A failed read only sets openedPort to -1, which leads to the same reopen. That is the right recovery, but every cause looks the same from outside: the buttons do nothing. RemoteControlSource::Start is equally quiet, because a refused thread only sets the done flag and returns false.

The useful facts are known only inside this loop. It knows which port it wanted, whether the open worked, whether bytes arrived, whether the parser framed any lines and whether those lines asked for an action. Each of these points to a different fault: a wrong port, a dead cable, wrong line settings, or lines that the debounce rule rejects. So I report from the loop and leave the serial module and the parser alone.

The output goes to stderr. The declaration of this thread says that nothing is reported to the user, and I read that as no dialogs and no status text in the game, which stays true. A message box or a callback to the view would break that rule and would need a declaration elsewhere. SerialOpen promises only -1 for any kind of failure, so I do not print errno as if it were a reliable cause.

The main risk is volume. A missing port is tried again every 200 ms, so one message per attempt would give about five lines a second for as long as the box is unplugged. I therefore log a failed open once and remember that in openFailureLogged. The flag is cleared when the port index changes or when an open succeeds, so a newly chosen port gets its own message, and so does a later loss of a port that once worked. I prefer a flag to remembering the last reported index, because -1 could itself arrive as the port index and would then be mistaken for the initial value.

Take port index 3 with no device behind it. At present SerialOpen returns -1, the loop sleeps, and this repeats with no trace. With the new code the first attempt writes "remote control: port index 3 cannot be opened, retrying every 200 ms" and the later attempts write nothing. When the device appears and gets slot 0, the output is "remote control: port index 3 opened in slot 0". The timing of the attempts is unchanged, apart from the cost of writing those two lines.

Closing needs a reason, and here the present bookkeeping gets in the way. Setting openedPort to -1 after a failed read forces the reopen, but it also forgets which port failed, and on the next pass the failure is indistinguishable from a changed port. I replace that with a readFailed flag, which becomes a third term in the reopen condition and is cleared in the branch. The reopen still happens on the next pass, just as before. The first pass still opens too, because slot starts at -1 and an invalid slot is never alive.

With the flag in place, the reason is "read failed", "port changed" or "stopped answering", tested in that order, so a failed read wins if the index changes at the same moment. After the loop the reason is "stop requested". If a read fails in the very last pass before a stop, the message names the stop, which is acceptable because no reopen follows. The close and its message both come before the done flag is stored, so that store remains the thread's last act.

The closing line also carries a tally of bytes, lines and actions since the open. Suppose 480 bytes arrive at index 0 and none of them form a line. Today that is indistinguishable from a cable that delivers nothing. The new closing line reads "port index 0 closed (stop requested): 480 bytes, 0 lines, 0 actions", which points at the line settings or the wrong device. Many lines with few actions are less conclusive, since synchronisation lines ask for nothing either. The parser outlives a change of port, so a line can be credited to the next port; for a diagnostic count that is good enough.

The clock offset deserves a message because it turns box times into local times, and the debounce rule works on those. Synchronisation lines set it repeatedly, and small differences are ordinary latency, so logging each one would be noise. I report the first value, and after that only shifts of more than 100 ms in either direction. An offset going from 50000 to 50040 stays silent, while 50000 to 57000 gives "clock offset moved by 7000 ms to 57000 ms". The difference is taken in unsigned arithmetic, because offsets wrap with the tick counter and a signed subtraction could overflow.

I compare the offset around the call to EvaluateRemoteLine instead of logging inside it. That function is also driven directly by a fuzz target and by the parser tests, and they should not start printing. The action is performed before the tally and the message, so a slow stderr does not delay the input that the line itself asks for.

A blocked stderr pipe could still hold up the thread, but with messages only on state changes that is a small exposure. The thread also runs on a 32768-byte stack, and some C libraries set up a large temporary buffer when they format straight to an unbuffered stream. LogRemote therefore formats into two small local arrays and hands the finished line to fputs, which also makes it unlikely that messages from two threads mix within a line.

A test should capture stderr and pin down that a missing port yields one message over several retry periods, and that changing the index yields another. It should also check that closing the far end of a pseudo-terminal produces a close message with the right index and counts. The reason there may be either "read failed" or "stopped answering", depending on which check sees the hang-up first, so the test should accept both. For the offset, shifts of 100 and 101 ms are the values worth testing.

@@ -4,11 +4,15 @@
  * line goes through EvaluateRemoteLine, which sets the clock offset, converts the box time and
  * debounces on this thread's own InputDevice, before the input target performs the result.
  * RemoteControlSource starts the thread and ends it through the stop and done flags.
+ * Changes of state (port opened, missing or closed, clock offset jumps, a refused thread) are
+ * written to stderr for whoever looks for a fault; the game itself shows none of them.
  */
 #include "remote/RemoteControl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <thread>
 
 #include "platform/TickCount.h"
@@ -21,6 +25,50 @@
 // The box's debounce words, the calling thread's own: every remote-control thread starts with
 // words at local time 0 and is the only one to touch them.
 thread_local InputDevice t_remoteBox{InputDevice::Words::AtZero};
+
+// A clock offset that moves by no more than this, ms, is ordinary latency and is not logged.
+constexpr int kOffsetJumpMs = 100;
+
+// What arrived while one port was open, for the line logged when it is closed.
+struct PortTally {
+    unsigned long bytes = 0;    // read from the port
+    unsigned long lines = 0;    // framed by the parser
+    unsigned long actions = 0;  // lines that asked the input target for something
+};
+
+// Writes one diagnostic line to stderr. It is formatted in small buffers first, because the
+// reader thread's stack is small, and written by a single call.
+[[gnu::format(printf, 1, 2)]] void LogRemote(const char* format, ...) {
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[200];
+    std::snprintf(line, sizeof line, "remote control: %s\n", text);
+    std::fputs(line, stderr);
+}
+
+// Logs the first clock offset and every later jump of more than kOffsetJumpMs.
+void LogOffsetChange(int before, int after) {
+    if (before == after) return;
+    if (before == 0) {
+        LogRemote("clock offset set to %d ms", after);
+        return;
+    }
+    // Unsigned, because offsets wrap modulo 2^32 as the tick clock does.
+    const int shift =
+        static_cast<int>(static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before));
+    if (shift < -kOffsetJumpMs || shift > kOffsetJumpMs)
+        LogRemote("clock offset moved by %d ms to %d ms", shift, after);
+}
+
+// Closes the slot and logs the reason and what arrived through it.
+void ClosePort(int slot, int port, const char* reason, const PortTally& tally) {
+    SerialClose(slot);
+    LogRemote("port index %d closed (%s): %lu bytes, %lu lines, %lu actions", port, reason,
+              tally.bytes, tally.lines, tally.actions);
+}
 
 // Sleeps ms in short slices, returning early once stop is set.
 void SleepUnlessStopped(int ms, const std::atomic<int>& stop) {
@@ -55,15 +103,33 @@
 int RunRemoteControl(const RemoteTarget& target) {
     RemoteLineParser parser;  // survives a change of port
     int slot = -1;
-    int openedPort = -1;  // -1 forces a reopen
+    int openedPort = -1;             // the port index last tried
+    bool readFailed = false;         // forces a reopen
+    bool openFailureLogged = false;  // a missing port is logged once, not on every retry
+    PortTally tally;
     while (target.stop.load(std::memory_order_acquire) == 0) {
         const int port = target.comPort.load(std::memory_order_relaxed);
-        // A port that changed or stopped answering is closed and opened anew; a failed open leaves
-        // slot negative, and the next pass sleeps kRemoteReopenMs and tries again.
-        if (port != openedPort || !SerialIsAlive(slot)) {
-            if (slot >= 0) SerialClose(slot);
+        // A port that changed, failed a read or stopped answering is closed and opened anew; a
+        // failed open leaves slot negative, and it is tried again after kRemoteReopenMs.
+        if (port != openedPort || readFailed || !SerialIsAlive(slot)) {
+            if (slot >= 0) {
+                const char* reason = readFailed           ? "read failed"
+                                     : port != openedPort ? "port changed"
+                                                          : "stopped answering";
+                ClosePort(slot, openedPort, reason, tally);
+            }
+            if (port != openedPort) openFailureLogged = false;
             openedPort = port;
+            readFailed = false;
+            tally = {};
             slot = SerialOpen(port, kRemoteBaud, 0, 0, 8, 0);
+            if (slot >= 0) {
+                LogRemote("port index %d opened in slot %d", port, slot);
+                openFailureLogged = false;
+            } else if (!openFailureLogged) {
+                LogRemote("port index %d cannot be opened, retrying every %d ms", port, kRemoteReopenMs);
+                openFailureLogged = true;
+            }
         }
         if (slot < 0) {
             SleepUnlessStopped(kRemoteReopenMs, target.stop);
@@ -71,7 +137,14 @@
         }
 
         // Every complete line is acted on before anything more is read.
-        while (auto line = parser.Next()) target.input.Perform(EvaluateRemoteLine(*line, target.timeOffset));
+        while (auto line = parser.Next()) {
+            const int offsetBefore = target.timeOffset.load(std::memory_order_relaxed);
+            const RemoteAction action = EvaluateRemoteLine(*line, target.timeOffset);
+            target.input.Perform(action);
+            ++tally.lines;
+            if (action.kind != RemoteAction::Kind::None) ++tally.actions;
+            LogOffsetChange(offsetBefore, target.timeOffset.load(std::memory_order_relaxed));
+        }
 
         // Waits at most kRemoteWaitMs, the longest delay before the stop flag is checked again.
         SerialWaitForData(slot, kRemoteWaitMs);
@@ -81,11 +154,15 @@
             // Reads no more than the parser has room for; the rest is left for a later pass.
             const int want = std::min(waiting, static_cast<int>(parser.FreeSpace()));
             const int got = SerialRead(slot, bytes, want);
-            if (got > 0) parser.Append({bytes, static_cast<std::size_t>(got)});
-            else if (got < 0) openedPort = -1;
-        }
-    }
-    if (slot >= 0) SerialClose(slot);
+            if (got > 0) {
+                parser.Append({bytes, static_cast<std::size_t>(got)});
+                tally.bytes += static_cast<unsigned long>(got);
+            } else if (got < 0) {
+                readFailed = true;
+            }
+        }
+    }
+    if (slot >= 0) ClosePort(slot, openedPort, "stop requested", tally);
     // Set last, after the port is closed; the release store lets the owner's acquire see
     // everything the thread did.
     target.done.store(1, std::memory_order_release);
@@ -106,6 +183,7 @@
     target_.stop.store(0, std::memory_order_relaxed);
     target_.done.store(0, std::memory_order_relaxed);
     if (thread_.Start([this] { RunRemoteControl(target_); }, 32768, ThreadPriority::Normal)) return true;
+    LogRemote("the reader thread could not be started");
     // With no thread to set it, done is set here so the flags read as a thread that has ended.
     target_.done.store(1, std::memory_order_release);
     return false;
